TcxCustomEditProperties::Assign takes its settings from another properties object, but it does not recognise an editor as a source. To copy an editor's settings, a caller must first work out whether the editor follows its repository item or its own properties. Assign should accept the editor itself and copy the settings it works with, including those a descendant kind adds. Sources that are neither properties nor editors keep their present handling.

TcxCustomEditProperties::Assign casts its Source to TcxCustomEditProperties. When the cast fails, it hands the source to inherited::Assign, which probably raises a conversion error, as the platform usually does for an unsupported source. An editor is not a properties object, so it ends up there. A caller who wants these settings to match an editor therefore has to choose a properties object first. The choice is easy to get wrong: an editor attached to a repository item also has properties of its own, and copying those can give settings that the editor is not using.

What is needed to make that choice is already declared. An editor implements IcxEditValidationSource, whose GetRepositoryItemProperties returns null without an item and whose GetOwnProperties returns the editor's own object. I put the choice in a file-local helper, PropertiesOfEditor, which prefers the item's properties, falls back to the editor's own, and returns null for anything that is not an editor. Asking through the interface keeps this file independent of the concrete editor class. Using GetOwnProperties alone would be shorter, but it would ignore the repository item, which is exactly the mistake that callers can make today.

Once Assign has the properties object, it calls itself with that object. I keep this call unqualified so that it is virtual. Descendants probably override Assign, cast the source to their own class and pass a source they do not recognise to the base. If I only replaced the local source pointer and continued in the base body, such a descendant would lose the settings it adds. The virtual call starts again from the most derived class with a source it can recognise. Any update bracket that a descendant has already opened should simply nest, though the overrides still have to be checked for that.

Take an editor whose own properties are A and whose repository item has properties B. Today target->Assign(editor) goes to inherited::Assign, and neither A nor B is consulted. With the new branch the same call becomes target->Assign(B). If the editor has no item, it becomes target->Assign(A). When the target is A itself and there is no item, the second call meets the Source == this test and returns, so an editor's own properties can safely be assigned from that editor. With an item present, A receives B's settings. A null source still reaches inherited::Assign, because dynamic_cast on a null pointer gives null and the helper then returns null as well.

A test should cover an editor without an item and one with an item whose settings differ from the editor's own, and it should check that the item's settings are the ones copied. It should also use a descendant kind with a setting of its own, because only that case shows that the second call is virtual. Assigning an editor to its own properties without an item should leave them unchanged. Finally, a source that is neither a properties object nor an editor should behave as it does now, because it still falls through to inherited::Assign.

@@ -22,6 +22,16 @@
 std::vector<TcxCustomEditProperties*>& Live() {
   static std::vector<TcxCustomEditProperties*> live;
   return live;
+}
+
+// The properties an editor works with: those of its repository item when it has one, otherwise its
+// own. An editor is recognised by IcxEditValidationSource; for any other object, and for null, the
+// result is null.
+TcxCustomEditProperties* PropertiesOfEditor(TPersistent* AObject) {
+  auto* editor = dynamic_cast<IcxEditValidationSource*>(AObject);
+  if (!editor) return nullptr;
+  if (TcxCustomEditProperties* item = editor->GetRepositoryItemProperties()) return item;
+  return editor->GetOwnProperties();
 }
 
 // Runs the update bracket's end also when the body raises.
@@ -258,6 +268,14 @@
   if (Source == this) return;
   auto* source = dynamic_cast<TcxCustomEditProperties*>(Source);
   if (!source) {
+    // An editor stands for the properties it works with. The call is virtual on purpose: it starts
+    // again at the most derived class, so a descendant that did not recognise the editor now gets
+    // a properties object and copies the settings it adds as well. When the editor works with this
+    // very object, the test above ends the second call.
+    if (TcxCustomEditProperties* edited = PropertiesOfEditor(Source)) {
+      Assign(edited);
+      return;
+    }
     inherited::Assign(Source);
     return;
   }
